The checks of the lookup in a process's memory map use only text written by hand, so nothing shows that the lookup finds this test program in the map the running kernel really gives. The hand-written text also has no check at a range's end, although a comment says that address lies outside. Please cover both, because very long executable paths depend on this lookup.

MappedName() takes the text of a maps file and an address, and returns the name of the file mapped there. The test beside it checks the start of a mapping and 0x55d0a0001fff, the last byte of the second mapping. Its comment says that the range's end, 0x55d0a0002000, is not part of the range, but no check there asks for that address. If the lookup compared with an inclusive end, it would still return deep for 0x55d0a0001fff, so that line cannot catch the mistake. The text is also written by hand, so it proves agreement with our idea of the format and not with what the kernel writes. This matters because Linux tells paths longer than PATH_MAX only this way.

For the range end I add two lookups to the existing text. The address 0x55d0a0002000 lies just past the last mapping of deep and in no other mapping, so the right answer is empty, while an inclusive end gives deep. The address 0x7f0000001000 is both the end of the anonymous mapping and the start of the next one, so the right answer is "/odd\\012name (deleted)". An inclusive end that stops at the first match gives an empty name there instead. The two cases differ: the first shows that the end is excluded, and the second shows that the neighbouring range still gets its own first byte.

For the real format I read /proc/self/maps with the fixture's ReadBytes() and look up a static constant of the test program. Such an object lies in the executable's own mapping, so its address leads to the program's file without any call to mmap and without cleanup. Mapping a file with a line break in its name would also exercise the escape, but it needs more system headers and error handling, and the escape's readings are the subject of the PathsOfMappedName() checks.

I do not compare the returned name with a string. The kernel may show a line break in the build folder's path as "\012", so I pass the name through PathsOfMappedName() and accept it when one of the paths is the same file as /proc/self/exe. fs::equivalent() gets a std::error_code, because a reading that names no file should count as no match and not throw. An empty name gives no paths, so std::any_of() returns false and the test fails, as it should. The name goes into the failure message.

The same test looks up a local variable too. Its address lies in stack memory, which belongs to no file, so the result must be empty in the live text as well. The whole test stands under #ifndef _WIN32, since it needs /proc. It also needs the headers for std::any_of, std::uintptr_t and std::error_code. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_bytes.h"
@@ -122,6 +125,9 @@
   EXPECT_EQ(radoz::detail::MappedName(maps, 0x55d0a0000000), deep);
   // The last byte of the second mapping: a range's end, here 0x55d0a0002000, is not part of it.
   EXPECT_EQ(radoz::detail::MappedName(maps, 0x55d0a0001fff), deep);
+  EXPECT_EQ(radoz::detail::MappedName(maps, 0x55d0a0002000), "") << "just past the mapping";
+  // Where the anonymous mapping ends the next one starts: the address belongs to the next.
+  EXPECT_EQ(radoz::detail::MappedName(maps, 0x7f0000001000), "/odd\\012name (deleted)");
   // The name comes back as the kernel wrote it, with the escape and the " (deleted)" mark;
   // PathsOfMappedName() deals with the escape.
   EXPECT_EQ(radoz::detail::MappedName(maps, 0x7f0000001010), "/odd\\012name (deleted)");
@@ -131,6 +137,27 @@
   // A line that does not parse counts as no match.
   EXPECT_EQ(radoz::detail::MappedName("garbage\n", 0x1000), "");
 }
+
+// The text above is written by hand; this one comes from the running kernel.
+#ifndef _WIN32
+TEST(MappedName, FindsThisProgramInItsOwnMaps) {
+  // A static object lies in the executable's own mapping, a local one in no file's.
+  static constexpr char kInProgram = 'r';
+  const char on_stack = 'r';
+  const std::string maps = radoz::fixture::ReadBytes("/proc/self/maps");
+
+  const std::string name =
+      radoz::detail::MappedName(maps, reinterpret_cast<std::uintptr_t>(&kInProgram));
+  const std::vector<std::string> paths = radoz::detail::PathsOfMappedName(name);
+  // A reading of the name that is no file counts as no match, so the error is not looked at.
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(path, "/proc/self/exe", error);
+  })) << name;
+
+  EXPECT_EQ(radoz::detail::MappedName(maps, reinterpret_cast<std::uintptr_t>(&on_stack)), "");
+}
+#endif
 
 // The kernel shows a line break in a name as "\012" and leaves those four characters as they
 // are: each is either, and the name stands for every choice.
